The serial PTT tests cover opening, keying, release and a crash, but not an open port whose modem-line calls start to fail, as when a USB adapter is pulled out. Cover a failure while keying and one while releasing. The port should report the failure, refuse to reopen while the fault lasts, then come back released and usable. A stuck transmitter is the risk here.

The serial port tests replace the kernel's modem-line calls with loggedCall, which writes each call to callLog. It starts building its text straight away and has no condition under which it reports an error. A SerialPtt opened on these calls therefore never sees a line call fail. The PttKey contract says more than the tests exercise: set() gives false when the link failed, the link is then closed, failure() says why, and reopen() opens it again, released. PttControl depends on that contract every second after a failure, so the serial implementation deserves a test of its own.

The smallest way to reach this state is a switch beside callLog that loggedCall reads first. While linesFailing is true, the call sets errno to EIO and returns -1, which is the form ModemLineCalls prescribes. EIO suits a device that has gone away, whereas ENOTTY would mean a port without modem lines, which is a different case. A second ModemLineCalls table would not do as well, because SerialPtt keeps a reference to the table it is given, and the failure has to begin and end during the life of one object. Failed calls are not logged, so callLog holds just the calls that took effect, and the comment above it has to say so.

For example, loggedCall("clear", TIOCM_RTS) now goes on to compose "clear RTS" whatever the test wants. With linesFailing set it returns -1 with errno EIO and writes nothing, and with linesFailing false it behaves as before. The function stays usable from a signal handler, since the new branch only reads a bool and assigns errno.

The test runs once with keying as the failing call and once with releasing. Each pass first puts the port in the opposite state, so the failing call is a real change. The release case matters more, because the transmitter may still be on when the link goes. While the fault lasts, set() must give false, failure() must not be empty and reopen() must give false. The checks in that stretch are EXPECT rather than ASSERT, so a failed check cannot leave linesFailing set for a later test. I do not check whether the lock file is gone while the port is closed, because the interface does not promise it.

I empty the log before the successful reopen(), because closing after a failure may probably make line calls of its own. After it the log must read exactly "clear RTS DTR", and the lock file must exist. The test then keys the port and calls safety::releaseAll(), which must add "set RTS" and "clear RTS". That last step pins down that the reopened port is registered for release again, which a check of reopen()'s return value alone would miss. Opening the same pseudo-terminal again also relies on the exclusive open being undone at the close, which the destructor probably does in the same way.

@@ -170,8 +170,14 @@
 // ---------------------------------------------------------------- a serial port's modem line
 
 // The calls the port makes to its lines, logged to a descriptor (a signal handler may write).
+// While `linesFailing` they fail as on a device that has gone away, and are not logged.
 int callLog = -1;
+bool linesFailing = false;
 int loggedCall(const char* what, int bits) noexcept {
+    if (linesFailing) {
+        errno = EIO;
+        return -1;
+    }
     char text[32];
     int n = 0;
     for (const char* p = what; *p; ++p)
@@ -272,6 +278,27 @@
     }
 }
 
+TEST_F(SerialPttTest, AFailedLineIsSaidAndThePortReopenedReleased) {
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keying fails" : "releasing fails");
+        line::SerialPtt ptt(pty.path, line::ModemLine::rts, lockDirectory(), loggedCalls);
+        ASSERT_TRUE(ptt.set(!keyed));
+        linesFailing = true;
+        EXPECT_FALSE(ptt.set(keyed));
+        EXPECT_FALSE(ptt.failure().empty());
+        EXPECT_FALSE(ptt.reopen());  // the device is still away
+        linesFailing = false;
+        ftruncate(callLog, 0);
+        lseek(callLog, 0, SEEK_SET);
+        ASSERT_TRUE(ptt.reopen());
+        EXPECT_EQ(calls(), "clear RTS DTR\n");  // back, released
+        EXPECT_TRUE(std::filesystem::exists(ptt.lockPath()));
+        ASSERT_TRUE(ptt.set(true));
+        safety::releaseAll();  // the reopened port is released at every ending too
+        EXPECT_EQ(calls(), "clear RTS DTR\nset RTS\nclear RTS\n");
+    }
+}
+
 TEST_F(SerialPttTest, ACrashReleasesTheKeyedLine) {
     EXPECT_EXIT(
         {
